The LDIF tests treat a file with an unchanged size and modification time as unchanged, but a different file renamed over the path can match both. Nothing checks that readers then get the new file's accounts, or its parse error if it is malformed. Please cover this case and have the comments say when a reread is due. Otherwise stale accounts could go unnoticed.

The comment at the top says the file is reread only when its size or modification time changes. In the reread test, a comment likewise says that the same size and modification time mean the parsed copy stands. That holds there because `Write` truncates the existing file, so it remains the same file on disk. `LdifDirectory` promises more: it also parses again when the file's identity changes, and `FileStamp` carries the device and inode for that purpose. A regression that dropped the inode from the comparison would still agree with both comments.

The case is realistic, because a deployment can preserve timestamps and rename a staged file into place, and changing one three-letter account name to another leaves the size alone. Suppose the parsed file names `ann`, and a file naming `eve` with the same size and time is renamed over it. The present lines demand no particular answer, so a directory that still returned `ann|` would go unnoticed. The new test requires `eve|`.

I am writing a separate test rather than extending the existing one. The in-place rewrite and the rename have opposite expected results, and a test of its own keeps that contrast clear. The existing comment gains the words "rewritten in place", so it no longer suggests that size and time decide alone. A small lambda stages the text, sets the recorded modification time on it and renames it over the path. It also checks that the size and time at the path really match the first file. Without those checks, a careless change to the sample text could let the test pass because of a size difference, and the identity would not be tested at all.

The second step covers invalid input. Replacing the colon in `sAMAccountName: ann` with a space keeps the byte count but leaves the third line without a separator. Once that file is renamed into place, `Accounts()` must fail with `kDirectoryFileMalformed`, and the description must name the path and line 3. Returning `eve|` from the earlier parse would hide a broken export behind plausible data, which is worse than an error.

Inode reuse needs some care. Each staged file exists beside the file it replaces, so the two cannot share an inode at that moment, and the last good parse always belongs to the file being replaced. I stop after the malformed file on purpose. A further good file could receive the inode that the `eve` file has just freed, with the same size and time. If a failed parse leaves the old stamp in place, which I would still have to check, that file could look unchanged. The test would then depend on how the filesystem hands out inodes, so a recovery step does not belong here.

@@ -1,7 +1,8 @@
 /*
  * Tests LdifDirectory's reading of LDIF files. The cases cover the shipped fixture export, CR LF
  * lines and the top entry's spelling, and malformed content reported by file and line. They also
- * check that the file is reread only when its size or modification time changes, and that
+ * check that the file is reread only when its size, modification time or identity (another file
+ * renamed over it) changes, and that
  * concurrent readers see whole files while it is renamed over. Each LdifFile test writes into its
  * own temporary folder, which TearDown removes.
  */
@@ -114,7 +115,7 @@
   Write(two);
   EXPECT_EQ(Described(directory.Accounts()), (std::vector<std::string>{"ann|", "bob|"}));
 
-  // Same size and modification time: the parsed copy stands.
+  // Rewritten in place with the same size and modification time: the parsed copy stands.
   const fs::file_time_type modified = fs::last_write_time(Path());
   std::string same_size = two;
   Write(same_size.replace(same_size.find("bob"), 3, "eve"));
@@ -131,6 +132,35 @@
   // call.
   Write("dn: cn=a\nobjectClass: user\nAlice\n");
   EXPECT_EQ(directory.Accounts().status().number(), errors::kDirectoryFileMalformed);
+}
+
+TEST_F(LdifFile, RereadsAFileRenamedOverWithTheSameSizeAndTime) {
+  const std::string first = "dn: cn=a\nobjectClass: user\nsAMAccountName: ann\n";
+  Write(first);
+  LdifDirectory directory(Path());
+  EXPECT_EQ(Described(directory.Accounts()), std::vector<std::string>{"ann|"});
+
+  // The staged file exists beside the one it replaces, so only its identity tells them apart.
+  const fs::file_time_type modified = fs::last_write_time(Path());
+  const auto rename_over = [&](const std::string& text) {
+    Write(text, "staged.ldif");
+    fs::last_write_time(folder_ / "staged.ldif", modified);
+    fs::rename(folder_ / "staged.ldif", Path());
+    EXPECT_EQ(fs::file_size(Path()), first.size());
+    EXPECT_TRUE(fs::last_write_time(Path()) == modified);
+  };
+
+  std::string renamed = first;
+  rename_over(renamed.replace(renamed.find("ann"), 3, "eve"));
+  EXPECT_EQ(Described(directory.Accounts()), std::vector<std::string>{"eve|"});
+
+  // A malformed replacement is an error; the accounts parsed before it must not hide it.
+  std::string malformed = first;
+  rename_over(malformed.replace(malformed.find(": ann"), 1, " "));
+  const Status status = directory.Accounts().status();
+  EXPECT_EQ(status.number(), errors::kDirectoryFileMalformed);
+  EXPECT_NE(status.description().find(Path()), std::string::npos) << status.description();
+  EXPECT_NE(status.description().find("at line 3:"), std::string::npos) << status.description();
 }
 
 TEST_F(LdifFile, ServesSeveralThreadsWhileTheFileIsReplaced) {
